The date tool tests leave traces behind for whatever runs after them in the same process. They overwrite the date format and the stored calendar size in AppSettings and do not restore them. The mouse test leaves the pointer where its drags ended. If one of its ASSERT checks fails, the calendar also stays open and topmost in its slot, so a later test is handed that stale window. After a test, those settings and the pointer should be as they were before, and no calendar should remain open, so that results do not depend on test order.

DateCalculatorCountsDaysBothWays assigns "yyyy-mm-dd" to AppSettings.DateFormat before it makes the form, and the calendar test sets AppSettings.CalFormWidth and CalFormHeight to 0. The fixture holds just the fixed clock and the scope that installs it. The clock is therefore put back when the fixture is destroyed, but nothing in the fixture does the same for the settings. AppSettings is used as a global, so these values probably survive into the next test of the process. Whether the base fixture resets some of them still has to be checked, but restoring them here is harmless either way.

A second trace comes from the mouse test. It places the calendar at 100, 100 as a topmost window and then checks with ASSERT_EQ that its width is 254. A failed ASSERT_EQ returns from the test body at once, so the CloseWindow and HandleMessage calls at the end of the body do not run. The calendar's slot makes a new window only when it is empty; otherwise its Show brings the existing one forward. The next test that opens the calendar would get the topmost window at 100, 100 and fail for a reason that has nothing to do with it.

The third trace is the pointer. The same test moves the real pointer, and after its last drag the pointer stays where the drag ended, in the region of the screen where test windows appear. The framed controls have a state that depends on the mouse, so a pointer resting over a later window can probably change how its controls look.

For the settings I use an object that reads the three values when it is constructed and writes them back in its destructor. This is the pattern TScopedClock already follows for the clock. Writing the old values back at the end of each test body would be shorter, but an early return from ASSERT_EQ would skip those lines, and that is one of the cases I want to cover. As a fixture member, the object also covers any later test in this fixture that changes one of these three settings.

Order matters for the calendar. TfmCalendar stores its size in the settings when it is destroyed, so a calendar that is freed after the restoration would overwrite the restored values. I therefore close a leftover calendar in TearDown, which GoogleTest runs before it destroys the fixture and its members. TearDown closes the window before it calls the base class's TearDown, because app must still be usable for the HandleMessage call that frees released windows.

TearDown does this only when the slot holds a window. HandleMessage may wait for a message when there is nothing to process, so calling it unconditionally could stall tests that have already cleaned up. The mouse test closes its last calendar itself, and I add a check there that the slot is then empty. In a passing run TearDown finds nothing to close, and a calendar that fails to go away is reported by the test that opened it.

The pointer gets its own small object, declared in the mouse test right after the width check. Most of the tests do not move the pointer, so it does not belong in the fixture. It records the position before the drags and sets it again when the test body is left, whether normally or through a later ASSERT_EQ. If GetCursorPos failed, the zero-initialised position would send the pointer to the top left corner, which I accept for a test.

Take a process in which DateFormat is "dd.mm.yyyy" and the stored calendar size is 400 by 350. With the present lines, the calculator test leaves DateFormat at "yyyy-mm-dd", and the mouse test reopens its calendar at 300 by 250, so that size remains stored. With the new lines, both tests still see the values they set while they run, and afterwards the settings read "dd.mm.yyyy", 400 and 350 again.

Now suppose the calendar opens 260 wide in the mouse test. At present ASSERT_EQ fails, the test returns, and the slot still holds the 260-wide topmost window, so the next Show does not call its make function. With the new TearDown that calendar is closed and freed first. The slot is then empty, and the next Show makes a fresh window. The original failure is still reported, but it no longer spreads.

A test should pin down the restoration itself, since a forgotten field would otherwise go unnoticed. It sets all three settings to known values, changes them inside a block that has its own settings object, and expects the known values after the block. The fixture's own object then undoes what this test set. I do not add a test for the leftover calendar, because it would need a check that fails on purpose. The existing checks on dates and sizes keep their expectations.

@@ -13,6 +13,37 @@
 using namespace corvale;
 
 namespace {
+
+// Holds the settings that these tests change and puts them back at the end of its life.
+class TDateSettingsKeeper {
+public:
+    TDateSettingsKeeper() = default;
+    ~TDateSettingsKeeper()
+    {
+        AppSettings.DateFormat = FDateFormat;
+        AppSettings.CalFormWidth = FCalFormWidth;
+        AppSettings.CalFormHeight = FCalFormHeight;
+    }
+    TDateSettingsKeeper(const TDateSettingsKeeper &) = delete;
+    TDateSettingsKeeper &operator=(const TDateSettingsKeeper &) = delete;
+
+private:
+    const std::string FDateFormat = AppSettings.DateFormat;
+    const int FCalFormWidth = AppSettings.CalFormWidth;
+    const int FCalFormHeight = AppSettings.CalFormHeight;
+};
+
+// Puts the pointer back where it was. Left where a drag ended, it could lie over a later window.
+class TPointerKeeper {
+public:
+    TPointerKeeper() { GetCursorPos(&FBefore); }
+    ~TPointerKeeper() { SetCursorPos(FBefore.x, FBefore.y); }
+    TPointerKeeper(const TPointerKeeper &) = delete;
+    TPointerKeeper &operator=(const TPointerKeeper &) = delete;
+
+private:
+    POINT FBefore{};
+};
 
 // Drives the date calculator and the calendar window under a clock fixed at 10:00 on 1 March 2026,
 // so that today and the day counts are known in advance. The calculator's fields are changed from
@@ -27,12 +58,40 @@
     // outlives the scope built on it.
     TFixedClock clock{EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0)};
     TScopedClock scoped{clock};
+    TDateSettingsKeeper settings;
+
+    // A failed ASSERT leaves its test with the calendar still open, and the next test would be
+    // given that window. It is closed here, before settings goes, as it stores its size when freed.
+    void TearDown() override
+    {
+        if (fmCalendar.Window()) {
+            fmCalendar.CloseWindow();
+            app->HandleMessage();
+        }
+        test::ToolWindowTest::TearDown();
+    }
 };
 
+TEST_F(DateToolsTest, ChangedSettingsArePutBack)
+{
+    AppSettings.DateFormat = "dd.mm.yyyy";
+    AppSettings.CalFormWidth = 400;
+    AppSettings.CalFormHeight = 350;
+    {
+        TDateSettingsKeeper inner;
+        AppSettings.DateFormat = "yyyy-mm-dd";
+        AppSettings.CalFormWidth = 0;
+        AppSettings.CalFormHeight = 0;
+    }
+    EXPECT_EQ(AppSettings.DateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(AppSettings.CalFormWidth, 400);
+    EXPECT_EQ(AppSettings.CalFormHeight, 350);
+}
+
 TEST_F(DateToolsTest, DateCalculatorCountsDaysBothWays)
 {
     // Set before the form is made. The Windows date picker reads mm as minutes and MM as months,
-    // so the setting can't be passed on as it is spelt here.
+    // so the setting can't be passed on as it is spelt here. The fixture puts the old one back.
     AppSettings.DateFormat = "yyyy-mm-dd";
     TfmDateCalc form(nullptr);
     form.Show();
@@ -94,7 +153,7 @@
 TEST_F(DateToolsTest, CalendarOpensAtItsSmallestSizeThenAtTheSizeItWasLeftAt)
 {
     // A stored size of zero gives the smallest size, 254 by 220; the later tests of the size
-    // depend on starting from there.
+    // depend on starting from there. The fixture puts the old size back after the test.
     AppSettings.CalFormWidth = 0;
     AppSettings.CalFormHeight = 0;
     auto make = [] { return new TfmCalendar(nullptr); };
@@ -193,6 +252,8 @@
     SetWindowPos(calendar.Handle(), HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     Pump();
     ASSERT_EQ(calendar.Width(), 254);
+    // The drags below move the real pointer.
+    TPointerKeeper pointer;
 
     // The band along the edges sizes the window, through the calendar and
     // the title strip that lie on it; inside, the controls keep the pointer.
@@ -239,6 +300,7 @@
     EXPECT_EQ(again.Height(), 250);
     fmCalendar.CloseWindow();
     app->HandleMessage();
+    EXPECT_EQ(fmCalendar.Window(), nullptr) << "nothing is left for TearDown to close";
 }
 
 } // namespace
